`haru levels` gives no way to see what it is about to do. To learn which UTC days a deployment touches, which files would appear and how much of each day is recorded, a user has to start the computation. On a long deployment that makes a wrong `--from`, prefix or output directory expensive.

Please add a `--dry-run` flag that lists each day's file, its span of minutes, the recorded minutes among them and whether the file exists already. It should also name requested percentile files. It must compute and write no day or percentile file, and need no levels library.

The levels command has two stages today: it checks its options and gathers them into settings, then loads the levels library, reads the headers and lets the library compute. The comment above `LevelsOptions` explains the order: a usage error or a missing library costs no scan. Nothing lies between the checks and the computation, so a user learns which days are concerned only once the work is under way.

The facts a user wants beforehand are cheap. The settings already hold the window and the channel, the output options hold the directory and the prefix, and the headers give the time each recording covers. `haru::levelsDays` turns these into days with their minutes and paths, and `haru::levelsRefusal` says why a deployment cannot be processed at all. Both are declared beside `percentileFiles`, which this command already calls, so they probably sit in the same application library and need no netCDF.

I therefore branch right after `settings.history` is set, when every option has been checked and the prefix has been chosen. A dry run then refuses a bad `--broadband` or `--prefix` exactly as a real run does, because it passes through the same checks. The branch comes before the library is loaded, so a plan also works on a machine where that library cannot be mapped.

The alternative is to load the library first and ask it about each day. `levelsForDay` in that record writes a file, and none of the declared functions only inspects one. It would also make the plan depend on the heaviest part of the program. I prefer a separate `planLevels` in this file to a flag threaded through the computing path, where each later step would need its own condition.

The cost of that choice is that the plan cannot tell whether an existing file is up to date, since that needs a look inside the file. I do not want the output to pretend otherwise. A missing file is called "new". An existing one is "rewritten unless up to date", or "rewritten" when `--force` is given, which matches what the footer promises about files made from the same recordings.

The minutes of a day follow from `--from` and `--to` and not from the recordings, so their count alone can mislead. Take one continuous recording from 2003-02-14T06:00Z to 2003-02-15T12:00Z with `-o out --prefix SITE`. Both days hold 1440 minutes, although only 1080 and 720 of them are recorded. I print both figures, because the difference shows gaps that the user may not expect.

For that example the present code has no such flag, so the only way forward is the full computation. With `--dry-run`, the first line reads `out/SITE_20030214.nc: 2003-02-14 00:00-24:00 UTC, 1440 minutes, 1080.0 recorded, new`. The second day shows 720.0 recorded, and the closing line is `dry run: 2 day files (0 existing), 2880 minutes, 1800.0 recorded`. If `--from 2003-02-14T12:00Z` is added, the first line changes to `12:00-24:00`, 720 minutes and 720.0 recorded.

The recorded time needs care where runs overlap. `Deployment` orders its members by start time, so its runs come in that order too, and a single pass is enough. I keep the time up to which the day is already covered and count only what a run adds beyond it. Runs covering seconds 0 to 600 and 300 to 900 of a day contribute 600 and then 300 seconds, which is 15.0 minutes and not 20.0. A run with fewer channels than `--channel` asks for is skipped, because it cannot supply levels for that channel.

The end of a day also needs attention. A full day ends 1440 minutes after its midnight, and I print that as 24:00, since 00:00 would look like an empty span. The date comes from `dayStart` through the calendar types of `std::chrono`, so neither the local time zone nor the C library's time functions take part.

The exit status should mean what it means for the real command. Unreadable files inside the window are reported through `reportUnreadable` and give `kExitFileFailed`, although the days are still listed. A refusal, such as a channel that no recording has, is reported on stderr and also ends with `kExitFileFailed`. A script can thus use a dry run as a check before it starts the long job.

`--quiet` promises no progress bar and no summary. In a dry run the list of days is the result the user asked for, so it stays, and only the closing total is left out. With `--percentiles` the plan ends its list with the percentile files as well. The real run already has the loop that names them, so I move it into `printPercentileFiles` and call it from both places, which keeps the wording the same.

Reading the deployment may still update the header catalogue, as any command that scans does. For that reason the help and the closing line speak only of the day and percentile files, and make no claim that the disk is untouched. `fileOutputProblem` runs in both modes. It probably only judges the directory's name, but I still have to check that it does not create the directory.

A few comments have to follow. The one above `LevelsOptions` describes a single order of work and should say where a dry run departs from it. The one on the `output` reference names the readers of the chosen prefix, and the plan becomes one of them. The footer gains a short account of what a planned line holds, because the option's own help text is too brief for that.

Tests should pin down the two-day example with and without `--from`, and a pair of overlapping recordings whose shared time counts once. Another should create one day file beforehand and expect "rewritten unless up to date", then "rewritten" with `--force`, with the file's bytes unchanged after both. I would also check that no day file appears in an empty output directory, that `--quiet` drops only the total, and that `--by` without `--percentiles` is still a usage error in a dry run. A run without the flag takes the same path as before and prints the same text.

@@ -1,5 +1,5 @@
 // haru levels: calibrated hybrid millidecade spectra of a deployment, one netCDF file per UTC day,
-// and their percentiles.
+// and their percentiles; or, with --dry-run, only the list of the files that would be made.
 #include "calibration_options.h"
 #include "channel_list.h"
 #include "command_line.h"
@@ -12,9 +12,15 @@
 #include "recordings/output_file.h"
 #include "report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 // scan. The library writes the files and calls back with reports, which are held until the
 // progress bar has gone. The exit status joins the library's summary with the number of unreadable
 // files.
+//
+// A dry run shares the checks and the settings, but then leaves the library out: planLevels reads
+// the headers and lists the days in place of the computation.
 struct LevelsOptions {
     CalibrationOptions calibration;
     std::string metadata;
@@ -38,12 +47,96 @@
     unsigned channel = 1;
     haru::LevelsOutput output;
     bool decidecades = false;
+    bool dryRun = false;
     bool force = false;
     bool quiet = false;
 };
 
 int levelsUsage(const std::string& text) {
     return usageError("levels", text);
+}
+
+// "1 minute", "3 minutes"
+std::string numberOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The seconds inside the day's minutes that at least one run with the channel covers. The runs
+// come in the order of their start times, so time that several of them cover is counted once by
+// beginning each where the ones before it ended.
+double recordedSecondsOf(const haru::Deployment& d, const haru::LevelsDay& day, unsigned channel) {
+    double covered = day.from();
+    double seconds = 0;
+    for (const haru::Run& run : d.runs()) {
+        if (run.channels < channel) continue;
+        const double from = std::max(run.startTime, covered);
+        const double to = std::min(run.endTime(), day.to());
+        if (to <= from) continue;
+        seconds += to - from;
+        covered = to;
+    }
+    return seconds;
+}
+
+// What would become of a day's file. Only the library can look inside an existing file and tell
+// whether it is up to date, so without --force that is left open.
+const char* plannedState(bool exists, bool force) {
+    if (!exists) return "new";
+    return force ? "rewritten" : "rewritten unless up to date";
+}
+
+// "FILE: 2003-02-14 06:00-24:00 UTC, 1080 minutes, 1052.5 recorded, new"
+void printPlannedDay(const haru::LevelsDay& day, double recorded, const char* state) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{day.dayStart / haru::kDaySeconds}}};
+    // Minutes since midnight; a day's end is 24:00 rather than the next day's 00:00.
+    const int first = int((day.firstMinute - day.dayStart) / haru::kMinuteSeconds);
+    const int last = first + day.minutes;
+    std::printf("%s: %04d-%02u-%02u %02d:%02d-%02d:%02d UTC, %s, %.1f recorded, %s\n",
+                day.path.c_str(), int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                first / 60, first % 60, last / 60, last % 60,
+                numberOf(size_t(day.minutes), "minute").c_str(), recorded / haru::kMinuteSeconds,
+                state);
+}
+
+void printPercentileFiles(const haru::LevelsOutput& output) {
+    const haru::PercentileFiles files =
+        haru::percentileFiles(output.directory, output.prefix, output.by);
+    for (const std::string& line : haru::percentileFilesText(files, output.by))
+        std::printf("%s\n", line.c_str());
+}
+
+// The dry run: lists the files that the same command without --dry-run would make, and makes none
+// of them. The exit status tells of refusals and unreadable files as the computation's does.
+int planLevels(const LevelsOptions& options, const haru::LevelsSettings& settings) {
+    const haru::LevelsOutput& output = options.output;
+    const haru::Deployment d = readDeployment(options.deployment, options.quiet);
+    const size_t unreadable = reportUnreadable(d, settings.from, settings.to);
+    const std::vector<haru::LevelsDay> days =
+        haru::levelsDays(d, settings, output.directory, output.prefix);
+    if (const std::optional<std::string> refusal = haru::levelsRefusal(d, settings, days)) {
+        report("", *refusal);
+        return kExitFileFailed;
+    }
+    size_t existing = 0, minutes = 0;
+    double recorded = 0;
+    for (const haru::LevelsDay& day : days) {
+        // A path that cannot be looked at counts as a file that is not there.
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(day.path, ignored);
+        const double seconds = recordedSecondsOf(d, day, settings.channel);
+        printPlannedDay(day, seconds, plannedState(exists, settings.force));
+        existing += exists ? 1 : 0;
+        minutes += size_t(day.minutes);
+        recorded += seconds;
+    }
+    if (output.percentiles) printPercentileFiles(output);
+    // The list is what was asked for, so quiet silences only the total.
+    if (!options.quiet)
+        std::printf("dry run: %s (%zu existing), %s, %.1f recorded\n",
+                    numberOf(days.size(), "day file").c_str(), existing,
+                    numberOf(minutes, "minute").c_str(), recorded / haru::kMinuteSeconds);
+    return unreadable > 0 ? kExitFileFailed : kExitSuccess;
 }
 
 int runLevels(LevelsOptions& options) {
@@ -79,8 +172,8 @@
     if (std::string error;
         !readWindowTimes(options.from, options.to, true, &settings.from, &settings.to, &error))
         return levelsUsage(error);
-    // A reference, not a copy: the prefix filled in below reaches the library and the percentile
-    // file names through the same object.
+    // A reference, not a copy: the prefix filled in below reaches the library, the plan of a dry
+    // run and the percentile file names through the same object.
     haru::LevelsOutput& output = options.output;
     if (const std::string problem = haru::fileOutputProblem(output.directory, "day files");
         !problem.empty())
@@ -97,6 +190,9 @@
     settings.name = output.prefix;
     // The number of threads changes nothing in the files, which stay the same bits for any.
     settings.history = commandLineText({"-j", "--jobs"});
+    // Every option has been checked by now, and the plan needs no library, so it can be made even
+    // where the library is missing.
+    if (options.dryRun) return planLevels(options, settings);
 
     std::string error;
     // A null library comes with its reason in error, and the command ends before any header is
@@ -133,12 +229,7 @@
     if (!options.quiet && !summary.refused) {
         std::printf("%s\n", haru::levelsSummaryText(summary, output.directory).c_str());
         // The percentile files are named only when they were asked for and did not fail.
-        if (output.percentiles && !summary.percentilesFailed) {
-            const haru::PercentileFiles files =
-                haru::percentileFiles(output.directory, output.prefix, output.by);
-            for (const std::string& line : haru::percentileFilesText(files, output.by))
-                std::printf("%s\n", line.c_str());
-        }
+        if (output.percentiles && !summary.percentilesFailed) printPercentileFiles(output);
     }
     // One failed day is enough for a failing exit status, even though other days may have been
     // written.
@@ -198,6 +289,9 @@
             [](std::string& text) { return haru::percentilePeriodProblem(text).value_or(""); },
             ""));
     app->add_flag("-f,--force", options->force, "Rewrite the days whose files are up to date");
+    app->add_flag("--dry-run", options->dryRun,
+                  "Only list the files that would be made, with the minutes of each day and how "
+                  "many of them are recorded; compute and write none");
     app->add_flag("-q,--quiet", options->quiet, "No progress bar and no summary");
     addDeploymentOptions(app, options->deployment,
                          "Days, and parts of them, computed at once, and headers read at once "
@@ -206,7 +300,9 @@
         "Each file, DIR/PREFIX_YYYYMMDD.nc, holds the day's one-minute power spectral densities\n"
         "(Welch, one-second Hann segments with 50 % overlap) in 1-Hz bands to 434 Hz and\n"
         "millidecade bands above, with each minute's recorded seconds. A day whose file was made\n"
-        "from the same recordings with the same settings is left as it is; --force rewrites it.");
+        "from the same recordings with the same settings is left as it is; --force rewrites it.\n"
+        "--dry-run prints a line for each day instead: its file, the UTC span and number of its\n"
+        "minutes, how many of them are recorded, and whether the file is new.");
     // runLevels takes the options by non-const reference, because it writes the chosen period and
     // prefix back into them.
     return {app, [options] { return runLevels(*options); }};
